The main queue looks through every pending timer each time it needs the earliest one: when it picks the next timer to run, when it works out how long to wait, and when it reports the seconds to the next timer. All of this happens under the queue's mutex, so many pending timers slow the main thread and hold up threads that want to post. Finding the earliest timer should not cost more with each pending timer. Run order, ties between equal due times, cancelling, and delays kept across a clock change must stay as they are.

The timers sit in a `std::map` keyed by `MainQueueTimerId`, so the container is ordered by the moment of posting. The question the queue keeps asking is a different one: which timer is due first. Nothing in the present structure answers that directly, so each place that needs the answer walks the whole map.

There are three such places. `take_one` goes from `q.timers.begin()` to `q.timers.end()` and remembers the best candidate so far. `next_due` goes over the same map to lower its `limit`. `seconds_to_next_timer` seeds `next_due` with the due time of the lowest id and so pays for a full walk as well. The windowed application asks for the seconds to the next timer, and the header says that it drives the queue from its event loop, so this last query is probably a frequent one.

The walk in `take_one` also happens when nothing is due. The loop has no early exit, because a later id may always have an earlier due time. With 1000 timers that are all due, taking them one after another visits 1000 entries, then 999, and so on, which makes 500500 visits in total. With 1000 timers that all lie in the future, one call still visits 1000 entries only to return false.

The work is done with the mutex held, as the comment on `next_due` says and as the lock in `seconds_to_next_timer` shows. Any thread may post, so a long walk delays the posting threads as well as the main one. A single visit is cheap, but the cost grows with a number that the queue does not control.

The fix is to keep the timers in the order in which they run. I key the closures by the pair of due time and id. `std::pair` compares its first member and then its second, which is exactly the rule that `take_one` implements by hand today: the earliest due time wins, and the earlier id wins among equal times. The first entry of that map is then the answer to all three questions.

Ordering by due time alone would not be enough, because `cancel` receives only an id. I therefore keep a second container, `due_of_`, which gives the due time for an id, so that the full key can be rebuilt. The two containers must always agree, so I put them in a small class, `TimerSchedule`, and let only its methods touch them. `MainQueue` keeps its member name `timers`, and the functions around it stay short.

I considered a `std::priority_queue` and decided against it. It cannot remove an entry from the middle, so a cancelled timer would have to stay until it reached the top. Its closure, with everything it captures, would live on for that time, and `seconds_to_next_timer` would have to skip dead entries. The scroll view cancels its spare timer and posts a new one, so cancelling is an ordinary operation here and should really remove the entry.

Remembering only the earliest timer beside the present map is another option, but it helps too little. Each time that timer runs or is cancelled, the next earliest has to be found by a full walk again. Draining many due timers would cost the same as it does now.

Take an example with ids 3 and 5 due at 2.0, id 4 due at 1.5, and a clock that reads 2.0. The present loop picks 3 first, replaces it with 4 because 1.5 is less than 2.0, and keeps 4 when it reaches 5. The following calls give 3 and then 5, after six visits in all. With the new map the keys stand as (1.5, 4), (2.0, 3), (2.0, 5), and `take_first` returns the closures in the same order, 4, 3, 5, each time from the front. The test against the clock stays `<=`, so a timer due exactly now still runs.

The waiting side gives the same numbers too. Suppose id 1 is due at 12, id 2 is due at 7 and the clock reads 5. Today `seconds_to_next_timer` starts with the limit 12, lowers it to 7 in `next_due` and returns 2. Afterwards `first_due` gives 7 at once and the result is again 2. For `next_due` with a limit of 10, the smaller of 10 and 7 is 7, and with no timers the limit comes back unchanged. `first_due` has no meaning for an empty schedule, so each use of it has to come after a check of `empty`.

The clock change needs the most care. `set_clock` adds `new_now - old_now` to each due time in place, but the due time is now part of a map key and cannot be modified there. `TimerSchedule::shift` therefore builds a new map with the moved keys and swaps it in. It also has to update `due_of_`. If a timer moved from 105 to 5 and `due_of_` still said 105, a later `cancel` would look for a key that no longer exists, and the timer would run although it had been cancelled.

Keeping one common offset would avoid that rebuild, but it would change the arithmetic on the due times. I prefer to add the same difference to each due time as today, so that rounding gives the same values. Rounding can make two slightly different due times equal after a large shift, and then the lower id has to come first, even if it stood second before. Inserting into a sorted map handles this, because the position passed to `emplace_hint` is only a hint. The cost of a clock change stays proportional to the number of timers, which is acceptable because replacing the clock is meant for tests.

The price of the new structure is one more small entry per timer, and an insertion or removal that touches two containers. `post_delayed` still computes the due time in the same way, including zero for a delay that is not positive. `cancel` still returns true only for a timer that is pending, because taking a timer erases its id from `due_of_` as well. The closure of a cancelled timer is still destroyed while the lock is held, just as `timers.erase` does now, and I leave that as it is.

A test should install a manual clock and post timers whose ids and due times are in different orders, with at least two equal due times, and then pin down the order in which they run. It should cancel the earliest timer and check that `seconds_to_next_timer` moves on to the next one, and that a second `cancel` of the same id returns false. The most valuable case posts two timers, replaces the clock, cancels one of them and expects true, and then checks that only the other one runs and that its remaining delay has survived. These checks describe results that hold today, so they guard the rewrite without depending on how the timers are stored.

@@ -14,14 +14,62 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct Timer {
-    double due;  // seconds on the queue's clock
-    std::function<void()> fn;
+// The pending timers in the order in which they run: by due time, and by id among equal times.
+// The two containers always hold the same timers. Callers hold the queue's mutex.
+class TimerSchedule {
+public:
+    bool empty() const { return by_due_.empty(); }
+
+    // The earliest due time; the schedule must not be empty.
+    double first_due() const { return by_due_.begin()->first.first; }
+
+    void add(MainQueueTimerId id, double due, std::function<void()> fn) {
+        due_of_[id] = due;
+        by_due_.emplace(Key(due, id), std::move(fn));
+    }
+
+    // Returns whether the timer was still pending.
+    bool remove(MainQueueTimerId id) {
+        auto known = due_of_.find(id);
+        if (known == due_of_.end()) return false;
+        by_due_.erase(Key(known->second, id));
+        due_of_.erase(known);
+        return true;
+    }
+
+    // Removes the first timer and returns its closure; the schedule must not be empty.
+    std::function<void()> take_first() {
+        auto first = by_due_.begin();
+        std::function<void()> fn = std::move(first->second);
+        due_of_.erase(first->first.second);
+        by_due_.erase(first);
+        return fn;
+    }
+
+    // Moves every due time by delta seconds. The keys change, so the map is built anew; rounding
+    // can make two due times equal, and the insertion then puts the earlier id first.
+    void shift(double delta) {
+        std::map<Key, std::function<void()>> shifted;
+        for (auto &kv : by_due_) {
+            Key key(kv.first.first + delta, kv.first.second);
+            due_of_[key.second] = key.first;
+            shifted.emplace_hint(shifted.end(), key, std::move(kv.second));
+        }
+        by_due_.swap(shifted);
+    }
+
+private:
+    using Key = std::pair<double, MainQueueTimerId>;  // due in seconds on the queue's clock, id
+
+    std::map<Key, std::function<void()>> by_due_;
+    std::unordered_map<MainQueueTimerId, double> due_of_;  // finds the key of a timer by its id
 };
 
 struct MainQueue {
@@ -29,7 +77,7 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> items;
     std::deque<std::function<void()>> next_pass;  // post_next_pass: due from the next pass on
-    std::map<MainQueueTimerId, Timer> timers;
+    TimerSchedule timers;
     MainQueueTimerId next_id = 1;
     std::function<void()> wakeup;
     int wakeups_running = 0;  // hook calls begun and not yet over
@@ -79,23 +127,17 @@
         return true;
     }
     double now = clock_now(q);
-    auto best = q.timers.end();
-    for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-        // The map goes in id order and the comparison is strict: with timers 3 and 5 both due at
-        // 2.0, 3 stays chosen.
-        if (it->second.due <= now && (best == q.timers.end() || it->second.due < best->second.due)) best = it;
-    }
-    if (best == q.timers.end()) return false;
-    out = std::move(best->second.fn);
-    q.timers.erase(best);
-    return true;
+    // The first timer has the earliest due time, so when it is not due, no other one is. With
+    // timers 3 and 5 both due at 2.0, 3 stands first.
+    bool due = !q.timers.empty() && q.timers.first_due() <= now;
+    if (due) out = q.timers.take_first();
+    return due;
 }
 
 // The earlier of limit and the first due time: limit 10 with timers at 7 and 12 gives 7. The
 // caller holds the mutex.
 double next_due(MainQueue &q, double limit) {
-    for (auto &kv : q.timers)
-        if (kv.second.due < limit) limit = kv.second.due;
+    if (!q.timers.empty() && q.timers.first_due() < limit) return q.timers.first_due();
     return limit;
 }
 
@@ -123,7 +165,7 @@
     MainQueueTimerId id = q.next_id++;
     // A delay of zero or less makes the timer due at once, though items already posted still run
     // before it.
-    q.timers[id] = Timer{clock_now(q) + (seconds > 0 ? seconds : 0.0), std::move(fn)};
+    q.timers.add(id, clock_now(q) + (seconds > 0 ? seconds : 0.0), std::move(fn));
     wake(q, lock);
     return id;
 }
@@ -142,7 +184,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     // False too once the timer has been taken to run, as take_one erases it before its closure is
     // called.
-    return q.timers.erase(id) > 0;
+    return q.timers.remove(id);
 }
 
 size_t run_pending() {
@@ -209,8 +251,7 @@
     auto &q = mq();
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.timers.empty()) return -1.0;
-    double due = next_due(q, q.timers.begin()->second.due);
-    double s = due - clock_now(q);
+    double s = q.timers.first_due() - clock_now(q);
     // An overdue timer gives 0, since a negative result means that there are no timers.
     return s < 0 ? 0 : s;
 }
@@ -234,7 +275,7 @@
     q.clock = std::move(now_fn);
     double new_now = clock_now(q);
     // A timer due at 105 when the old clock says 100 moves to 5 if the new one says 0.
-    for (auto &kv : q.timers) kv.second.due += new_now - old_now;
+    q.timers.shift(new_now - old_now);
 }
 
 bool clock_is_replaced() {
